The report screen tests only ever query the day the dialogs open on, although all four dialogs take a start and an end date. A screen that ignored those dates, or lost the last day of the period, would still pass. I'd like the sales (per category and per item), waiter sales, finance and registration screens tested with periods that end before, include, touch at either end, and begin after the visit's day. For finance, the detail of a selected line should also be shown to keep to the chosen period. Existing checks stay as they are.

The fixture fixes the clock at 14:00 on 6 December 2026, then seats, serves and settles one visit to A1. Every dialog built afterwards sees that same moment as now. The four slots, salesRunOnEnter, waiterSalesChooseItems, financeEntryThenDetail and registrationModify, each build on that fixture, and none of them touches a start date or changes an end date. The period is therefore always whatever the dialog opens with.

That leaves a hole in what the tests can notice. All the data lies on one day and the query covers that day, so the tests cannot tell a dialog that reads its date fields from one that queries today regardless. They also cannot tell an end date that covers its whole day from one that stops at midnight, unless the default period happens to expose it. Reports are chosen by period, so this is the behaviour most worth pinning at the screen level.

The program gives me what I need to do this uniformly. CXsTjDlg, CFwsTjDlg, CCwGlDlg and CDjCxDlg each declare startDate(), endDate() and compute(), and all four inherit list() from ReportDialog. They share no base type that declares the date accessors, so a small function template fits better than a function taking ReportDialog. I call it showPeriod: it sets both fields and runs the query.

I call compute() directly instead of pressing a key or a button. Return on the end date is already checked for the sales screen, and the query button for registrations. What I want to examine here is the effect of the dates, and a single way of running the query lets one helper serve all four dialogs. The dates themselves still go through the QDateEdit widgets, because that is the link that has no test.

The next question is how to recognise the visit in a list. Counting rows is the obvious candidate, but it depends on whether a report adds a total or a fee line, and on whether an empty period still shows one. I would have to guess those counts. Looking for a name is firmer, so rowNaming returns the first row with a cell that contains a given text, or -1 when no cell does. It uses contains rather than equality because the finance statement indents its entry names.

Each screen has a text that stands for the visit. The sales report per category should name 热菜, and the one per item should name 鱼香肉丝, the dish the fixture orders. The waiter report is also per item, so it is searched for the same dish. The registration list is searched for A1, which is also part of the registration number R-A1. I infer from the way WaiterSales names a missing waiter that a visit without one is still reported, so the dish should probably appear there whoever served it.

The periods are offsets from the visit's day, held in one table inside checkPeriods. Five are enough: one that ends the day before, one that ends on the day, the day alone, one that begins on the day, and one that begins the day after. The first and last must not name the visit, and the middle three must. The two that touch the day at one end show that both bounds are inclusive.

Take the offsets -2 and -1 as an example. The fields become 4 and 5 December, and rowNaming has to return -1. With -1 and 0 they become 5 and 6 December, and a row must be found. A dialog that always queried today would pass the second case and fail the first. A dialog that cut the period at the start of its last day would lose the visit made at 14:00 and fail the second. Today neither fault is caught by a check that moves the dates, since there is none.

The table would be hard to read if the date were written out again next to it. I give the date a name, kVisitDay, and let the fixture's Clock::setFixed use it too. The moment that is fixed does not change: it is still 14:00 on the same date. The visit and the periods around it then cannot drift apart if someone later picks another day.

The finance screen needs more than the visit, because what names a line there is an entry recorded by hand. The fixture therefore gets addExpense, which answers the entry dialog for a given amount and date and then clicks 增加支出. It registers the answer with whenModal before the click, as the dialog runs modally inside it. The person is the fixture's operator, so no new name is needed.

One detail in that helper matters once two entries are made with the same name. Finance keeps a new name and offers it again, so the second entry dialog may well open with 房租 already in the combo box. Committing text as an input method does could then append to it and save a different name. Using setCurrentText replaces the whole text, whatever the field starts with.

With one expense of 50 dated on the visit's day, the finance screen goes through the same five periods. Then the test narrows the statement to that day and adds a second expense of 30 dated the day before, under the same name. The shared name is what makes the detail interesting: if the detail query looked only at the name, selecting the line would bring up both records.

The expected values follow from expenses being stored negative. For the visit's day alone, the detail must contain -50.00 and must not contain -30.00. For the day before alone, it must contain -30.00 and must not contain -50.00. Checking both directions means that a detail list which never refreshes fails as well, because it would still hold the first amount. I look the line up again after each query, since its row may differ from one period to the next.

Failures should say which period went wrong, so checkPeriods uses QVERIFY2 with the period's description. As with the fixture's show(), a failing check returns only from the helper; Qt Test still records the failure, and here nothing that follows depends on it. I considered data-driven tests with a data function per screen, but they would rebuild the database for every period and repeat the same table hookup several times. Nothing in the existing tests needs to change, and the introductory comment gains a sentence about the new group.

@@ -5,7 +5,8 @@
  * dialog and waits until it is active, so that key clicks and focus checks reach it. Modal pickers
  * and entry dialogs are answered by callbacks registered with whenModal before the button that
  * opens them is clicked. Results are read back from the dialog's list, heading or the recorded
- * prompt texts.
+ * prompt texts. The tests of the periods set the two date fields around the visit's day, run the
+ * query and look in the list for what that day holds.
  */
 #include "CCwGlDlg.h"
 #include "CDjCxDlg.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The day of the fixture's one visit; the periods tested lie around it.
+const QDate kVisitDay(2026, 12, 6);
+
 // A visit to A1 settled this morning; the screens open at 14:00.
 struct Screens
 {
@@ -39,7 +43,7 @@
     {
         // Fixed before the visit is made, so seating, ordering, checkout and the dialogs opened
         // later all see the same moment.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(14, 0)));
+        Clock::setFixed(QDateTime(kVisitDay, QTime(14, 0)));
         r.seat(QStringLiteral("A1"));
         r.order(QStringLiteral("A1"), QStringLiteral("鱼香肉丝"), 2);
         r.checkout(QStringLiteral("A1"));
@@ -52,12 +56,65 @@
         // QVERIFY returns only from show, so a window that never becomes active is recorded as a
         // failure but the calling test goes on.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Saves an expense named 房租 of this amount and date through 增加支出.
+    void addExpense(CCwGlDlg& dialog, const QString& amount, const QDate& date)
+    {
+        whenModal([this, amount, date](QWidget* modal) {
+            auto* entry = static_cast<CSrZcDlg*>(modal);
+            // Replaces the whole text: a name saved before may already stand in the field.
+            entry->name()->setCurrentText(QStringLiteral("房租"));
+            entry->person()->setText(op);
+            entry->date()->setDate(date);
+            entry->amount()->setText(amount);
+            QTest::keyClick(entry->amount(), Qt::Key_Return);
+        });
+        buttonOf(&dialog, QStringLiteral("增加支出"))->click();
     }
     TestDatabase t;
     Restaurant r;
     DefaultPrinter printer;
     const QString op = QStringLiteral("张三");
 };
+
+// The first row with a cell that contains the text, -1 when there is none.
+int rowNaming(const CPrintListReportCtrl* list, const QString& text)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (list->cellText(row, column).contains(text))
+                return row;
+    return -1;
+}
+
+// Sets both date fields and runs the query.
+template <typename Dialog> void showPeriod(Dialog& dialog, const QDate& first, const QDate& last)
+{
+    dialog.startDate()->setDate(first);
+    dialog.endDate()->setDate(last);
+    dialog.compute();
+}
+
+// The list names the text, which belongs to the visit's day, exactly in the periods with that day.
+template <typename Dialog> void checkPeriods(Dialog& dialog, const QString& text)
+{
+    struct Period
+    {
+        int first; // days from the visit's day
+        int last;
+        bool covers;
+        const char* name;
+    };
+    const Period periods[] = {
+        {-2, -1, false, "ends the day before"}, {-1, 0, true, "ends on the day"},
+        {0, 0, true, "the day alone"},          {0, 1, true, "begins on the day"},
+        {1, 2, false, "begins the day after"},
+    };
+    for (const Period& period : periods) {
+        showPeriod(dialog, kVisitDay.addDays(period.first), kVisitDay.addDays(period.last));
+        QVERIFY2((rowNaming(dialog.list(), text) >= 0) == period.covers, period.name);
+    }
+}
 
 } // namespace
 
@@ -69,6 +126,10 @@
     void waiterSalesChooseItems();
     void financeEntryThenDetail();
     void registrationModify();
+    void salesFollowPeriod();
+    void waiterSalesFollowPeriod();
+    void financeFollowsPeriod();
+    void registrationsFollowPeriod();
 };
 
 void TestReportScreens::salesRunOnEnter()
@@ -81,6 +142,17 @@
     QCOMPARE(dialog.list()->rowCount(), 2);
     // The operator given at construction must reach the end of the print line.
     QVERIFY(dialog.list()->content().printLine.endsWith(QStringLiteral("操作员:张三")));
+}
+
+void TestReportScreens::salesFollowPeriod()
+{
+    Screens s;
+    CXsTjDlg categories(s.t.db, s.t.prompt, s.printer, s.op, SalesStatistics::Mode::Category);
+    s.show(categories);
+    checkPeriods(categories, QStringLiteral("热菜"));
+    CXsTjDlg items(s.t.db, s.t.prompt, s.printer, s.op, SalesStatistics::Mode::Item);
+    s.show(items);
+    checkPeriods(items, QStringLiteral("鱼香肉丝"));
 }
 
 void TestReportScreens::waiterSalesChooseItems()
@@ -101,6 +173,14 @@
     whenModal([](QWidget* picker) { static_cast<QDialog*>(picker)->reject(); });
     buttonOf(&dialog, QStringLiteral("指定项目"))->click();
     QCOMPARE(dialog.heading()->text(), QStringLiteral("服务生销售统计(所有项目)"));
+}
+
+void TestReportScreens::waiterSalesFollowPeriod()
+{
+    Screens s;
+    CFwsTjDlg dialog(s.t.db, s.t.prompt, s.printer, s.op);
+    s.show(dialog);
+    checkPeriods(dialog, QStringLiteral("鱼香肉丝"));
 }
 
 // A refused entry keeps the dialog open with the focus on the field; a saved one shows in the
@@ -133,6 +213,29 @@
     QCOMPARE(dialog.detailList()->cellText(0, 1), QStringLiteral("-50.00"));
 }
 
+// Two expenses of one name on neighbouring days: the detail of their line keeps to the period.
+void TestReportScreens::financeFollowsPeriod()
+{
+    Screens s;
+    CCwGlDlg dialog(s.t.db, s.t.prompt, s.printer, s.op, s.t.folder());
+    s.show(dialog);
+    const QString rent = QStringLiteral("房租");
+    const QDate dayBefore = kVisitDay.addDays(-1);
+    s.addExpense(dialog, QStringLiteral("50"), kVisitDay);
+    checkPeriods(dialog, rent);
+
+    showPeriod(dialog, kVisitDay, kVisitDay);
+    s.addExpense(dialog, QStringLiteral("30"), dayBefore);
+    dialog.list()->selectRow(rowNaming(dialog.list(), rent));
+    QVERIFY(rowNaming(dialog.detailList(), QStringLiteral("-50.00")) >= 0);
+    QCOMPARE(rowNaming(dialog.detailList(), QStringLiteral("-30.00")), -1);
+
+    showPeriod(dialog, dayBefore, dayBefore);
+    dialog.list()->selectRow(rowNaming(dialog.list(), rent));
+    QVERIFY(rowNaming(dialog.detailList(), QStringLiteral("-30.00")) >= 0);
+    QCOMPARE(rowNaming(dialog.detailList(), QStringLiteral("-50.00")), -1);
+}
+
 void TestReportScreens::registrationModify()
 {
     Screens s;
@@ -156,5 +259,15 @@
     QCOMPARE(changed, QStringList{"R-A1/0"});
 }
 
+void TestReportScreens::registrationsFollowPeriod()
+{
+    Screens s;
+    CDjCxDlg dialog(s.t.db, s.t.prompt, s.printer, s.op,
+                    {[](QWidget* parent) { return new QLineEdit(parent); }, [](QLineEdit*) { return 0; },
+                     [](const QString&, int, QWidget*) { return false; }});
+    s.show(dialog);
+    checkPeriods(dialog, QStringLiteral("A1"));
+}
+
 PELVAR_TEST(TestReportScreens)
 #include "tst_ReportScreens.moc"
